Two of the action timing tests can pass while time is counted from the wrong moment. The chained-delay test accepts call times rounded to the end of a frame, and the off-stage test accepts a move that counts the time its node spent away. Both should fail in those cases, because exact due times and paused progress are what they are there to protect.

DelayStartedInsideACallIsMeasuredFromItsDueTime takes two clock readings inside the calls and checks only that they are 0.2 s apart. The harness runs frames of 1/60 s, so 0.2 s is twelve whole frames. That makes the check blind to the rounding it should catch. If the scheduler reported the frame's end instead of the due moment, the first call, due at 0.105 s, would read about 0.11667 s, the end of the seventh frame. The chained call would then read about 0.31667 s, the end of the nineteenth. The difference is still 0.2 s, within the 1e-5 tolerance.

The off-stage test has a similar gap after the node returns. The move stands at 50 when the node is removed, 2.0 s pass, the node is added again, and the next look comes 0.5 s later, expecting 100. A move that resumes correctly is at 100 by then. A move that counted the 2.0 s away would jump to its end on return and also be at 100. The check for 50 before the return does not separate the two cases, since a node off stage would probably not be stepped at all, whatever its stored progress.

For the delays, I take the scheduler's time before starting anything and compare the first reading with it, expecting 0.105 s. Under the rounding described above, that difference is about 0.11667 s and fails. I also chain a third call 0.13 s after the second. That delay is 7.8 frames, so with rounded times the third reading would be about 0.45 s and the last gap about 0.1333 s, which fails as well. Replacing 0.2 with an uneven delay would be shorter, but keeping it preserves the present check and gives a longer chain in which any drift between links shows. The three calls fall at 0.105, 0.305 and 0.435 s, so the existing advance of 1.0 s still covers them. The comment saying that only the difference is checked becomes false, so it has to be rewritten. The clock's starting value still does not matter, because it is subtracted.

For the move, I split the last 0.5 s into two steps of 0.25 s and look in between. From 50, with 50 more to cover in 0.5 s, the position halfway is 75. A move that counted the absence gives 100 there. I use the tolerance of 1.0 that the check for 50 already has, which is far smaller than the 25 points separating the two outcomes. The final check for 100 keeps its value, its tolerance and its total time after the return.

Both new expectations follow from what the engine promises: time() inside a call is the moment the call fell due, and actions of a paused target continue from their progress. They should therefore hold with the engine as it is. An exact comparison of the clock readings would be wrong, because the delays are floats added to a double, so I keep 1e-5 for all of them.

@@ -107,18 +107,26 @@
                                                "scheduler call", "performSelector", "sequence"}));
 }
 
-// Both readings are taken inside the calls, about 0.105 s and 0.305 s after the start. Only their
-// difference is checked, so the clock's starting value does not matter.
+// The readings are taken inside the calls, about 0.105 s, 0.305 s and 0.435 s after the start. The
+// first is compared with the clock's value at the start, whatever that is, the others with the
+// reading before them. 0.2 s is twelve whole frames, so times rounded to the end of a frame would
+// keep that difference; 0.105 s and 0.13 s are not whole numbers of frames and would show it.
 TEST_F(ActionTiming, DelayStartedInsideACallIsMeasuredFromItsDueTime) {
     std::vector<double> times;
-    // The first call falls due mid-frame; the chained delay must count from that moment.
+    double started = Scheduler::shared().time();
+    // Each call falls due mid-frame; the delay chained to it must count from that moment.
     performSelector(node, 0.105f, [&] {
         times.push_back(Scheduler::shared().time());
-        performSelector(node, 0.2f, [&] { times.push_back(Scheduler::shared().time()); });
+        performSelector(node, 0.2f, [&] {
+            times.push_back(Scheduler::shared().time());
+            performSelector(node, 0.13f, [&] { times.push_back(Scheduler::shared().time()); });
+        });
     });
     harness.advance(1.0);
-    ASSERT_EQ(times.size(), 2u);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[0] - started, 0.105, 1e-5);
     EXPECT_NEAR(times[1] - times[0], 0.2, 1e-5);
+    EXPECT_NEAR(times[2] - times[1], 0.13, 1e-5);
 }
 
 // A spawn lasts as long as its longest part, here 0.6 s. At 0.35 s the third repeat (0.3 s) and
@@ -228,7 +236,11 @@
     harness.advance(2.0);
     EXPECT_NEAR(loose->getPositionX(), 50, 1.0);
     scene->addChild(loose);
-    harness.advance(0.5);
+    // Halfway through the part that is left. Had the 2 s off stage counted, the move would be at
+    // its end already.
+    harness.advance(0.25);
+    EXPECT_NEAR(loose->getPositionX(), 75, 1.0);
+    harness.advance(0.25);
     EXPECT_NEAR(loose->getPositionX(), 100, 0.01);
     loose->release();
 }
